When a fit goes wrong and leaves infinities or NaN in the predicted biomass series, the report is written with no sign of trouble on the error stream. Warn there, naming the affected series and the report file, so that a broken fit is noticed. The report text stays the same.

At the end of write_model_report, the predictions go through write_report and the file is closed, with no check on the values themselves. A NaN or an infinity in a predicted series is therefore formatted like any other number, and this function says nothing about it on the error stream. Such values are possible in principle: k_S_GB, k_S_GOM and k_S_SNE are unbounded parameters, and the dynamics divide by them. Whether a later stage complains about a non-finite objective still has to be checked, but that message would probably not name the series anyway.

I want the warning on std::cerr and not inside the report, because scripts may read the report and its text should not change. I also don't want to refuse to write the report, since the bad numbers are what someone needs to diagnose the fit. The check covers the eight pred_bio members, which are the predictions the model computes. The P and F area predictions are shares times two of these totals, so a broken total is already caught at its source. Each member is a named_dvar_vector, so its label() supplies the name and I need no second table of strings.

The order matters when the file cannot be written in full. text_output_file::close returns false in that case, and the file is taken back and reported by the output layer. A warning about values in that file would then be misleading, so I return when close fails and check the series only after it succeeds. An empty series counts as finite and gives no warning.

Suppose the program name is model, the last phase is finished and pred_bio_S_GB holds 12, NaN and 8. At present model.rep contains the NaN and this function prints no message. With the check, the report is identical and the error stream gets "warning: pred_bio_S_GB has values that are not finite in model.rep", assuming the label matches the member name. With 12, 10 and 8 there is no warning. A test should pin down both cases, and also that two broken series give two lines.

@@ -5,6 +5,7 @@
  * prepare_model. Choosing and opening the file is kept apart from the formatting, which works on
  * any output stream.
  */
+#include <cmath>
 #include <iostream>
 #include <string>
 
@@ -32,6 +33,13 @@
   os << "" << std::endl;
 }
 
+bool all_finite(const dvar_vector& v) {
+  for (const dvariable& x : v) {
+    if (!std::isfinite(value(x))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void model_parameters::write_model_report() {
@@ -48,7 +56,17 @@
     return;
   }
   write_report(report);
-  report.close();
+  // A report that could not be written in full is taken back and announced by the close itself.
+  if (!report.close()) return;
+  // The report shows infinities and NaN as they are; the error stream names the series at fault.
+  for (const named_dvar_vector* series :
+       {&pred_bio_P_tot, &pred_bio_F_tot, &pred_bio_B_GB, &pred_bio_B_GOM, &pred_bio_B_SNE,
+        &pred_bio_S_GB, &pred_bio_S_GOM, &pred_bio_S_SNE}) {
+    if (!all_finite(*series)) {
+      std::cerr << "warning: " << series->label().str() << " has values that are not finite in "
+                << file_name << '\n';
+    }
+  }
 }
 
 void model_parameters::write_report(std::ostream& os) const {
